The soft decode fuzz target exercises the receive callback too gently. The packets it hands on always have an intact head, and the only decode events it sends are 100 and 101. Each event record also uses up a frame id, so predicted frames after it look like they follow a gap. Frames are passed as slices of the input, where a read past the end goes unnoticed. I want inputs to be able to send damaged packets, stream resets and deliberate id gaps, ids to stay consecutive otherwise, and over-reads of frames and packets to show under ASan. Selectors 0x80 and 0x81 must keep their meaning.

The target drives two consumers from one input: the decode engine directly, and a UDPCallback that receives packets once an event has given it a soft decoder. The engine side gets arbitrary frame bytes, which is what it needs. The callback side gets much less. A record with bit 0x80 becomes event 101 when bit 0x01 is set and event 100 otherwise, and each packet the callback receives is built by `videoPacket` from a head the target filled in itself.

The first consequence is that the callback's handling of a broken packet is never reached from here. UDPCallback promises that it checks every length before a read and that it decodes a head only inside its packet. With the present lines the head length always matches the head and the frame always follows it, so an input can change only the frame bytes and a few well-formed head fields.

The second consequence is quieter. The head gets `iFrameId = frames + 1`, and `frames` is the loop counter, which also advances for event records. The callback checks frame continuity and drops predicted frames after a gap until a key frame comes. So a surface change in the middle of a stream, which should be harmless, makes the next predicted frame look like the successor of a lost one. Frames that pass before the callback has a decoder use up ids in the same way.

Take the records 0x80 with a payload that turns soft decode on, then a parameter set, a key frame and a predicted frame, then 0x81, then another predicted frame. Today the callback sees ids 2, 3 and 4, and then 6, because the surface change took 5. The last frame is then probably dropped, and the decoder behind the callback never sees it. With a separate counter that advances only when a packet is handed on, the ids are 1, 2, 3 and 4, and the surface change is tested with a stream that really continues across it.

I give the callback its own `receivedId` and leave the engine's id at `frames + 1`. One shared counter that skipped event records would cure only half of this, because frames sent to the engine alone would still open a gap when the callback's decoder appears. Starting `receivedId` at 0 makes the first packet number 1, which directly follows the callback's initial last id of 0.

Making the ids consecutive would by itself take away most of the gap coverage that event records gave by accident. That path matters, so an input must be able to ask for it. Bit 0x08 of a frame record now advances `receivedId` by 2 instead of 1. The frame type comes from the whole selector modulo 3, and 8, 9 and 10 give types 1, 7 and 4, so a gap can stand in front of any of the three types.

For records with bit 0x80 I use the low two bits as a kind. Kinds 0 and 1 remain events 100 and 101, and kind 2 sends `kDecodeEventResetStream`, which asks for the parameter sets again from the next key frame. Kind 3 sends a damaged packet. A saved input that has bit 0x02 set together with 0x80, or bit 0x08 on a frame, changes its meaning. Whether any stored seed uses those bits still has to be checked, but such an input remains valid either way.

The simplest form of a broken packet would be to pass the payload on as a whole packet. I expect that to stop at the head length almost every time, because random bytes rarely form a length that fits followed by a head that decodes. Damaging the last good packet reaches further: the first payload byte is an offset, and the remaining bytes are written over the packet from there. With offset 0 and a payload longer than the packet, this still amounts to a wholly raw packet, so one mechanism covers both.

As an example, take the selector 0x83 with the payload 00 FF FF FF FF. Under the present lines bit 0x01 is set, so those five bytes go to the callback as a surface change event. Under the new lines they replace the four bytes of the head length with 0xFFFFFFFF and leave the head and frame behind them intact, which is exactly the sort of forged length the callback has to refuse. With 0x87 the packet also ends after those four bytes.

The edge cases of the damage are small but need care. The offset is limited to the packet's size, so `replace` never throws, and with no earlier packet the payload after its first byte is the whole packet. An empty payload without bit 0x04 repeats the packet unchanged, which is a duplicated frame, and with bit 0x04 it gives an empty packet. `lastPacket` itself is never altered by the damage, so several damaged records in a row each start from the same intact packet instead of piling up.

A damaged head may carry any frame id, and the callback probably remembers the ones it accepts. The next good packet can then look like it follows a gap, which is the right consequence of a forged id rather than a flaw in the numbering. I also hand damaged packets on when the callback has no decoder, since the head is read before it matters who takes the frame, as far as the callback's interface tells.

Broken lengths are worth sending only if a wrong read is noticed. Today the engine reads from `data + at`, where the bytes of the next record usually follow, so a short over-read lands in valid memory. The packet is a `std::string`, whose terminating NUL makes a read one byte past the end legal. I therefore copy each frame and each packet into a heap block of exactly its length. I use an array from `new` rather than a `std::vector`, because an empty vector may return a null pointer, and a zero-length frame should still arrive as a valid pointer.

The target has no expected output to compare, so the sanitizers remain the check. What seeds should pin down is reach: one input with a surface change between predicted frames, one with bit 0x08 followed by a key frame, one with a reset before a key frame, and one each for a forged head length, a cut packet and a repeated packet. The iteration limit and the pixel budget still bound the loop, and event records count towards the iterations as they do now.

@@ -6,16 +6,30 @@
 // Input: records of [selector u8][length u16 LE][payload]. Selector % 3 picks
 // the frame type (7, 4, 1); bit 0x10 repeats the previous pts; bit 0x20 flips
 // the head's size (both dimensions: the gate closes); bit 0x40 marks the frame
-// H.265 (no decoder; the H.264 one is torn down). Bit 0x80 makes the record
-// a decode event instead: its payload goes to a receive callback as event 100
-// (soft decode on or off) or, with bit 0x01, 101 (surface change); while that
-// callback has a decoder, every frame also reaches it as a received packet.
+// H.265 (no decoder; the H.264 one is torn down); bit 0x08 skips one frame id
+// in front of the frame on the receive callback's side.
+//
+// Bit 0x80 makes the record one for the receive callback instead; its low two
+// bits pick what becomes of the payload:
+//   0  decode event 100 (soft decode on or off)
+//   1  decode event 101 (surface change)
+//   2  decode event 2002 (parameter sets again from the next key frame)
+//   3  a damaged packet: the last frame's packet once more with the payload
+//      written over it (see damagedPacket); bit 0x04 also cuts it there
+// While that callback has a decoder, every frame also reaches it as a received
+// packet; these are numbered one after another but for the gaps of bit 0x08.
+//
+// Frames and packets are handed on in heap blocks of exactly their length, so
+// a read past the end shows under ASan.
 //
 // Caps as FFmpeg's own decoder fuzzer: 4096 x 4096 pixels per picture, 8096
 // frames per input, and a budget of that many pixels times frames.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "avconduit/interfaces/processor_interfaces.h"
@@ -74,6 +88,52 @@
     out.append(p.data(), p.size());
     out.append(reinterpret_cast<const char*>(frame), length);
     return out;
+}
+
+// A copy in a heap block of exactly `length` bytes, never null. A slice of the
+// input or a std::string has readable bytes behind its end.
+class ExactBytes {
+public:
+    ExactBytes(const void* bytes, size_t length) : m_bytes(new uint8_t[length]) {
+        if (length > 0) std::memcpy(m_bytes.get(), bytes, length);
+    }
+    const uint8_t* get() const { return m_bytes.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+};
+
+void handOn(UDPCallback& receive, const std::string& packet) {
+    const ExactBytes block(packet.data(), packet.size());
+    receive.onRecvVideoData(reinterpret_cast<const char*>(block.get()), static_cast<int>(packet.size()));
+}
+
+// `packet` with the payload's bytes after the first written over it, from the
+// offset the first one gives (at most the packet's end, which they may move).
+// `cut` ends the packet behind them. An empty payload writes nothing at 0.
+std::string damagedPacket(const std::string& packet, const uint8_t* payload, size_t length, bool cut) {
+    size_t offset = 0;
+    std::string patch;
+    if (length > 0) {
+        offset = std::min<size_t>(payload[0], packet.size());
+        patch.assign(reinterpret_cast<const char*>(payload + 1), length - 1);
+    }
+    std::string out = packet;
+    out.replace(offset, patch.size(), patch);
+    if (cut) out.resize(offset + patch.size());
+    return out;
+}
+
+// A record with bit 0x80: a decode event or a damaged packet.
+void receiveRecord(UDPCallback& receive, uint8_t selector, const uint8_t* payload, size_t length,
+                   const std::string& lastPacket) {
+    static const int kEvents[3] = {kDecodeEventSoftDecode, kDecodeEventSurfaceChange, kDecodeEventResetStream};
+    const unsigned kind = selector & 3;
+    if (kind == 3) {
+        handOn(receive, damagedPacket(lastPacket, payload, length, (selector & 0x04) != 0));
+        return;
+    }
+    receive.handlerDecodeEvent(kEvents[kind], std::string(reinterpret_cast<const char*>(payload), length));
 }
 
 bool init() {
@@ -102,20 +162,24 @@
     size_t at = 0;
     uint32_t pts = 1000;
     bool flipped = false;
+    // The receive callback's side: the id of the last frame handed on, and its
+    // packet as it was before any damage.
+    uint32_t receivedId = 0;
+    std::string lastPacket;
     for (uint32_t frames = 0; at + 3 <= size && frames < kMaxIterations && g_pixels < kMaxPixels; ++frames) {
         const uint8_t selector = data[at];
         size_t length = data[at + 1] | (size_t{data[at + 2]} << 8);
         at += 3;
         if (length > size - at) length = size - at;
         if (selector & 0x80) {
-            receive.handlerDecodeEvent((selector & 1) ? 101 : 100,
-                                       std::string(reinterpret_cast<const char*>(data + at), length));
+            receiveRecord(receive, selector, data + at, length, lastPacket);
             at += length;
             continue;
         }
         if (!(selector & 0x10)) pts += 33;
         if (selector & 0x20) flipped = !flipped;
         VideoHead head;
+        // For the engine; the receive callback's packets have their own count.
         head.iFrameId = frames + 1;
         head.iPts = pts;
         head.iDts = pts;
@@ -125,11 +189,14 @@
         head.ext2 = "x";
         head.iExt2Len = selector;
         head.stamps = {{6, 1}};
-        engine.OnVideoData(data + at, static_cast<uint32_t>(length), kTypes[selector % 3], head);
+        const ExactBytes frame(data + at, length);
+        engine.OnVideoData(frame.get(), static_cast<uint32_t>(length), kTypes[selector % 3], head);
         if (receive.hasSoftDecoder()) {
+            receivedId += (selector & 0x08) ? 2 : 1;
+            head.iFrameId = receivedId;
             head.iFrameType = static_cast<uint32_t>(kTypes[selector % 3] == 4 ? 0 : kTypes[selector % 3]);
-            const std::string packet = videoPacket(head, data + at, length);
-            receive.onRecvVideoData(packet.data(), static_cast<int>(packet.size()));
+            lastPacket = videoPacket(head, frame.get(), length);
+            handOn(receive, lastPacket);
         }
         at += length;
         // One frame at a time, so every frame is decoded rather than shed by
